When the spline face graph comparison fails, its messages are hard to act on. A size mismatch gives two totals, a class mismatch gives two type codes, and a misplaced reference gives bare indices, with -1 for both a null reference and one outside the graph. Failures should say which object is affected and what came back instead. A null resulting root should fail cleanly.

expect_same_graph walks two graphs in step, and most of what it reports today is numeric. The size check prints two totals, so a lost object has to be found by hand. The trace in the loop carries only before[i]->type_name(), which doesn't identify the object when several share a class. The type_code check prints two registration codes, which mean little without looking up the classes. position answers an index or -1, and -1 covers two different faults: a null reference, and a reference to an object that the walk never reached.

I want every object named the same way, by its index and class. A small helper, label, produces that text and answers "(none)" for an index past the end of the vector. position then returns a string built on it: "null", "outside the graph", or the label of the object found. Keeping the name and the arguments means that comparisons of two positions with EXPECT_EQ should still compile and simply print better text; I still have to check that no caller does arithmetic on the result or tests it against -1. The alternative is to keep the int and append a message at each comparison, but that repeats the lookup and still lets a null match a reference outside the graph.

For the size check I first advance a counter while both graphs hold an object of the same class, then attach the labels at that index to the existing assertion. Printing the two complete lists of class names would be simpler, but GoogleTest truncates long containers, so the interesting entry could be cut off. The counter stops at the shorter graph, so it never reads past either vector. The size and type_code assertions both stay, and the second gains the label of the object that came back.

Suppose before holds a Vertex and then a HalfEdge, while after holds just the Vertex. Today the failure shows sizes 1 and 2; with the new text it also says that the graphs part at #1 HalfEdge before, #1 (none) after. Similarly, a reference that should be at index 12 and comes back null is reported today as -1 against 12. It becomes "null" against, for example, "#12 ParamCurveEntity".

A null after_root currently goes straight into graph, and probably crashes or gives an empty list there. Asserting on it at the top of expect_same_graph covers any caller that doesn't check its own result. Two null references still compare equal, as do two that both lie outside their graphs, so a graph that matches today should keep matching. The one comparison that becomes stricter is null against outside the graph, which is a real difference. The existing round trips exercise the passing path, so I don't think a separate test of the message text is worth having.

@@ -84,10 +84,19 @@
   return objects;
 }
 
-int position(const std::vector<ModelObject *> &objects, const ModelObject *object) {
+// The object at index i as failure messages name it: the index and the class, or "(none)" past
+// the end.
+std::string label(const std::vector<ModelObject *> &objects, size_t i) {
+  return "#" + std::to_string(i) + " " + (i < objects.size() ? objects[i]->type_name() : "(none)");
+}
+
+// Where a reference leads in the objects of its graph: the label of the object, or which way it
+// misses the graph.
+std::string position(const std::vector<ModelObject *> &objects, const ModelObject *object) {
+  if (object == nullptr) return "null";
   for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i] == object) return static_cast<int>(i);
-  return -1;
+    if (objects[i] == object) return label(objects, i);
+  return "outside the graph";
 }
 
 // The versions that write shared definitions, in each encoding they have (tagged files begin at
@@ -102,13 +111,22 @@
 // set and comes back with the default otherwise (the referring entities of before are then moved
 // to the default to compare their definitions).
 void expect_same_graph(ModelObject *before_root, ModelObject *after_root, bool offsets_kept) {
+  ASSERT_NE(after_root, nullptr);
   const std::vector<ModelObject *> before = graph(before_root);
   const std::vector<ModelObject *> after = graph(after_root);
-  ASSERT_EQ(after.size(), before.size());
+  // The first index at which the classes differ or one graph ends.
+  size_t parting = 0;
+  while (parting < before.size() && parting < after.size() &&
+         after[parting]->type_code(0) == before[parting]->type_code(0))
+    ++parting;
+  ASSERT_EQ(after.size(), before.size())
+      << "the graphs part at " << label(before, parting) << " before, " << label(after, parting)
+      << " after";
   int referring = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i]->type_name());
-    ASSERT_EQ(after[i]->type_code(0), before[i]->type_code(0));
+    SCOPED_TRACE(label(before, i));
+    ASSERT_EQ(after[i]->type_code(0), before[i]->type_code(0))
+        << "came back as " << label(after, i);
     if (topology_is<CurveEntity>(before[i])) {
       auto *a = static_cast<CurveEntity *>(before[i]);
       auto *b = static_cast<CurveEntity *>(after[i]);
